The density tests leave much of the parameter map's contract unchecked. Please extend them so that they pin:

- merged parameters taking the other density's mapped indices
- stored samples arriving in mapped slots, with a fresh draw for an index outside the store
- single sample draws
- the short-array error for random draws
- an index of -1 while a map exists
- assignment from a density without a map

Reading should cover a map that is too short, an empty one, and entries of -1 and below. A wrong slot silently puts a value on another parameter, so these need checks.

The parameter map decides where a density puts its values in a combined array that other densities share. If an entry is wrong, nothing crashes: the number simply lands on another parameter. That is why I want the tests to cover the map wherever the density's interface makes a promise about it, and several of those promises currently have no check here.

The clearest gap is merging. `MergeParams` is one of the operations the density overrides to keep the map in step, and its contract is that merged parameters map to the other density's mapped indices, not to their own positions. That differs from insertion and growth, where a new entry is its own index. It is therefore an easy rule to break while tidying the code, and I give it a test of its own.

For that test I choose values that make the possible mistakes distinguishable. The receiving density holds "alpha" and "beta" with the map {6, 1}. The other density holds "BETA", "gamma" and "delta" with the map {0, 8, 2}. Names are compared without regard to case, so only "gamma" and "delta" should come across, the reported indices should be {1, 2}, and the merged map should be {6, 1, 8, 2}.

The last entry matters most. "delta" ends up at position 3 in the receiver but must map to 2, so code that gave appended parameters identity entries would produce {6, 1, 2, 3} and fail. I also give "gamma" an upper bound of 4 and check that it arrives, because a map entry attached to the wrong parameter would be hard to notice without something else that identifies the parameter. Merging a second time must add nothing, since every name is then present.

Stored samples are the next gap. `GetSample` promises to write sample k at the mapped indices, and to fall back to `DrawRandom` when k is outside the store. I map parameter 0 to slot 3, generate 20 samples and read sample 7 into four values preset to -1. Slot 3 must hold entry 7 of parameter 0's column, slot 1 must hold entry 7 of parameter 1's column, and slots 0 and 2 must still hold -1. Comparing the whole array in one expectation covers both the writes and the untouched slots.

For the fallback, a range check would be weak, because a stored sample also lies inside the box. Instead I seed the global generator, call `GetSample` with an index outside the store, seed it again with the same number and call `DrawRandom`. The two arrays must be equal, and this pins the documented behaviour without knowing any particular deviate. I try -1 and 20, the nearest indices on either side of a store that runs from 0 to 19.

`DrawSample` needs a similar precaution. After `GenerateSamples` every entry already lies inside its bounds, so a `DrawSample` that did nothing would pass a range check. I fill both columns with -9 first, draw sample 7, and then require entry 7 to lie in [0, 2) for parameter 0 and in [1, 5) for parameter 1, while entries 6 and 8 of parameter 1 are still -9. Indices 20 and -1 are outside the columns and must raise `EVector`.

The reading test has a different weakness. Today it writes a two-parameter model section, a normaliser of 1 and the map {3, 4, 5}, and expects `EReadError`. That error class also covers a wrong tag or missing bytes, so a mistake in how the test composes its section would satisfy the check equally well. Nothing in that test shows that the same section with an acceptable map can be read.

I fix this by building the section in one helper that takes the map as its argument, and by reading it back through a second helper. With {3, 4, 5} the read still raises, as it does now, and the one-entry map {3} raises as well. With an empty map the same section loads and `HasParamMap` is false. Only the map differs between these inputs, so the errors can be attributed to it. The alternative was to copy the writer and reader scaffolding into each new case, but that would hide the one value that changes.

The same helpers make the entry rule cheap to pin. A stored -1 is legal and stands for a parameter outside the assessment, while anything below -1 is damage. So {-1, 4} must load with its map intact, and {-2, 4} must raise `EReadError`. For the accepted case I also evaluate the log density at {1, 2} and expect -ln 8, because that function works on the density's own values and should not depend on the map. `GetExpectedValues` must still raise `EProbFunc` there, since -1 is not a slot in any array.

That last check needs finite bounds, so that the only possible objection is the slot. I therefore want the helper's model to be the same box the densities use. `MakeBox` takes a `TPDF&` today, although it only sets the count and the bounds, which `TModel` already provides. Widening its parameter to `TModel&` lets a plain model use it, and calls that pass a density still compile because a density is a model. The reading helper returns the density by value although models cannot be copied. This is fine because it returns a temporary, which is constructed directly in the caller's object, so the bound objective also points at the right one.

Three smaller checks belong next to ones that already exist. `GetExpectedValues` is expected to reject an array of three values when slot 3 is needed, but `DrawRandom` has the same contract and is not asked, so I pass it the same array. While a map exists, index 3 is expected to map to -1 but index -1 is not tried, although it is equally outside the map. Finally, the assignment test copies a mapped density but never assigns one without a map on top, which would expose a stale map left in the target.

I leave one thing unasserted on purpose. The map is supposed to be absent whenever it is the identity, and a merge or a deletion can probably bring a map back to that state. The tests here already check the drop through `SetMappedIndex`, and I prefer to keep these new cases to where values land.

All of this only affects the tests. The existing expectations stay, including the three-entry map that must raise, and every new one follows from the documented contract of the density and its bases. Exact comparisons are safe for samples and map entries because those values are copied, not recomputed, and only the log density uses the existing tolerance `kTight`.

@@ -23,12 +23,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Two parameters on [0, 2] x [1, 5]: density 1/8.
-void MakeBox(TPDF& pdf) {
+void MakeBox(TModel& pdf) {
   // The widths 2 and 4 give a box volume of 8, so the log density expected below is -ln 8, about
   // -2.079.
   pdf.SetParamCount(2);
   pdf.SetLowerBounds(TVariateArray{0.0, 1.0});
   pdf.SetUpperBounds(TVariateArray{2.0, 5.0});
+}
+
+// A density section as Save lays it out: the box model, a normaliser of 1, then `map` exactly as
+// given, valid or not.
+std::string SectionWithMap(const TIntegerArray& map) {
+  std::ostringstream out;
+  {
+    TWriter w(out);
+    TModel model;
+    MakeBox(model);
+    model.Save(w);
+    w.WriteFloat(1.0);
+    WriteIntegerArray(w, map);
+  }
+  return out.str();
+}
+
+// The density read from `section`.
+TPDF ReadDensity(const std::string& section) {
+  std::istringstream in(section);
+  TReader r(in);
+  return TPDF(r);
 }
 
 TEST(PDF, UniformLogDensityInsideAndOutsideTheBox) {
@@ -104,6 +126,8 @@
   TVariateArray shortValues(3);
   // Slot 3 needs at least four values, so an array of three is rejected.
   EXPECT_THROW(pdf.GetExpectedValues(shortValues), EProbFunc);
+  // A random draw writes to the same slots and rejects the same array.
+  EXPECT_THROW(pdf.DrawRandom(shortValues), EProbFunc);
 }
 
 TEST(PDF, MapIsCreatedAndDroppedAsItLeavesAndReturnsToTheIdentity) {
@@ -117,6 +141,8 @@
   // While a map exists, an index past the count maps to -1. Once the map is dropped, any index
   // maps to itself, 5 included.
   EXPECT_EQ(pdf.GetMappedIndex(3), -1);
+  // A negative index is outside the map too.
+  EXPECT_EQ(pdf.GetMappedIndex(-1), -1);
   pdf.SetMappedIndex(1, 1);
   EXPECT_FALSE(pdf.HasParamMap());
   EXPECT_EQ(pdf.GetMappedIndex(5), 5);
@@ -145,6 +171,33 @@
   EXPECT_EQ(pdf.GetParamMap(), (TIntegerArray{1, 3}));
 }
 
+TEST(PDF, MergedParametersTakeTheOtherDensitysMappedIndices) {
+  TPDF pdf;
+  pdf.SetParamCount(2);
+  pdf.SetParamName(0, "alpha");
+  pdf.SetParamName(1, "beta");
+  pdf.SetMappedIndex(0, 6);
+  TPDF other;
+  other.SetParamCount(3);
+  other.SetParamName(0, "BETA");
+  other.SetParamName(1, "gamma");
+  other.SetParamName(2, "delta");
+  other.SetUpperBound(1, 4.0);
+  other.SetMappedIndex(1, 8);
+  // BETA is already here under another case, so only gamma and delta are appended. They bring
+  // their targets 8 and 2 along; delta's 2 differs from its new position 3.
+  TIntegerArray indices;
+  pdf.MergeParams(other, indices);
+  EXPECT_EQ(indices, (TIntegerArray{1, 2}));
+  EXPECT_EQ(pdf.GetParamMap(), (TIntegerArray{6, 1, 8, 2}));
+  EXPECT_EQ(pdf.GetUpperBound(2), 4.0);
+  // Every name is known now, so merging again adds nothing.
+  TIntegerArray again;
+  pdf.MergeParams(other, again);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(pdf.GetParamMap(), (TIntegerArray{6, 1, 8, 2}));
+}
+
 TEST(PDF, GenerateSamplesStoresDrawsAndReportsProgress) {
   GlobalRan().Seed(5);
   TPDF pdf;
@@ -178,6 +231,48 @@
   EXPECT_EQ(pdf.GetSampleCount(), 0);
 }
 
+TEST(PDF, GetSampleFillsMappedSlotsAndDrawsOutsideTheStore) {
+  GlobalRan().Seed(21);
+  TPDF pdf;
+  MakeBox(pdf);
+  pdf.SetMappedIndex(0, 3);
+  ASSERT_TRUE(pdf.GenerateSamples(20));
+  TVariateArray values(4, -1.0);
+  // Parameter 0's entry goes to slot 3 and parameter 1's to slot 1; slots 0 and 2 keep their -1.
+  pdf.GetSample(7, values);
+  EXPECT_EQ(values, (TVariateArray{-1.0, pdf.GetParamData(1)[7], -1.0, pdf.GetParamData(0)[7]}));
+  // The store holds samples 0 to 19. Outside it GetSample is a random draw, so the same seed gives
+  // the same values as DrawRandom.
+  for (const int k : {-1, 20}) {
+    TVariateArray sampled(4, -1.0);
+    TVariateArray drawn(4, -1.0);
+    GlobalRan().Seed(33);
+    pdf.GetSample(k, sampled);
+    GlobalRan().Seed(33);
+    pdf.DrawRandom(drawn);
+    EXPECT_EQ(sampled, drawn) << "sample " << k;
+  }
+}
+
+TEST(PDF, DrawSampleReplacesOneEntryOfEachColumn) {
+  GlobalRan().Seed(8);
+  TPDF pdf;
+  MakeBox(pdf);
+  ASSERT_TRUE(pdf.GenerateSamples(20));
+  // -9 is outside both parameters' bounds, so an entry inside them must come from the new draw.
+  pdf.GetParamData(0).Fill(-9.0);
+  pdf.GetParamData(1).Fill(-9.0);
+  pdf.DrawSample(7);
+  EXPECT_GE(pdf.GetParamData(0)[7], 0.0);
+  EXPECT_LT(pdf.GetParamData(0)[7], 2.0);
+  EXPECT_GE(pdf.GetParamData(1)[7], 1.0);
+  EXPECT_LT(pdf.GetParamData(1)[7], 5.0);
+  EXPECT_EQ(pdf.GetParamData(1)[6], -9.0);
+  EXPECT_EQ(pdf.GetParamData(1)[8], -9.0);
+  EXPECT_THROW(pdf.DrawSample(20), EVector);
+  EXPECT_THROW(pdf.DrawSample(-1), EVector);
+}
+
 TEST(PDF, StreamRoundTripKeepsNormaliserAndMap) {
   TPDF pdf;
   MakeBox(pdf);
@@ -198,20 +293,24 @@
 }
 
 TEST(PDF, ReadingAMapOfTheWrongLengthRaises) {
-  std::ostringstream out;
-  {
-    TWriter w(out);
-    // The stream holds a two-parameter model section, a normaliser, then a map of three entries,
-    // one more than there are parameters.
-    TModel model;
-    model.SetParamCount(2);
-    model.Save(w);
-    w.WriteFloat(1.0);
-    WriteIntegerArray(w, TIntegerArray{3, 4, 5});
-  }
-  std::istringstream in(out.str());
-  TReader r(in);
-  EXPECT_THROW(TPDF{r}, EReadError);
+  // The section has two parameters, so three entries are one too many and one is too few.
+  EXPECT_THROW(ReadDensity(SectionWithMap({3, 4, 5})), EReadError);
+  EXPECT_THROW(ReadDensity(SectionWithMap({3})), EReadError);
+  // An empty map stands for the identity. That this section loads shows that the errors above come
+  // from the map and not from the rest of the section.
+  const TPDF back = ReadDensity(SectionWithMap({}));
+  EXPECT_FALSE(back.HasParamMap());
+}
+
+TEST(PDF, ReadingAcceptsMapEntriesDownToMinusOne) {
+  // -1 marks a parameter outside the assessment. The density still evaluates at its own values,
+  // but there is no slot to write that parameter's expected value to.
+  TPDF back = ReadDensity(SectionWithMap({-1, 4}));
+  EXPECT_EQ(back.GetParamMap(), (TIntegerArray{-1, 4}));
+  EXPECT_NEAR(back.LogDensity({1.0, 2.0}), -std::log(8.0), kTight);
+  TVariateArray values(5);
+  EXPECT_THROW(back.GetExpectedValues(values), EProbFunc);
+  EXPECT_THROW(ReadDensity(SectionWithMap({-2, 4})), EReadError);
 }
 
 TEST(PDF, AssignCopiesTheMapAndEvaluatesItself) {
@@ -224,6 +323,12 @@
   }
   EXPECT_EQ(copy.GetMappedIndex(0), 2);
   EXPECT_NEAR(copy.Objective()({1.0, 2.0}), -std::log(8.0), kTight);
+  // Assigning a density without a map leaves no stale map behind.
+  TPDF plain;
+  MakeBox(plain);
+  copy.Assign(plain);
+  EXPECT_FALSE(copy.HasParamMap());
+  EXPECT_EQ(copy.GetMappedIndex(0), 0);
 }
 
 }  // namespace
